A segment text variant whose quality is too large for a 32-bit float, such as 1e39, is accepted and its score becomes infinity, which is later written as null. Reading should refuse such a quality with a clear error, so that a broken score is not lost silently.

SegmentTextVariantV1::from_json reads field 5 by passing json::read_f32 to json::read_optional. json::read_f32 accepts any JSON number and narrows it, and its contract says that a number beyond the float range becomes an infinity of its sign. Nothing checks the result afterwards, so the infinity ends up in the record as if it were a real score. json::Writer writes a non-finite float as null, so once that score is written out, it looks as though the variant never had one.

The narrowing rule belongs to the shared reader, and other records probably depend on it, so I leave json::read_f32 alone and put the check where the quality is read. A small reader, read_quality, calls json::read_f32 and tests the result with std::isfinite. It has the same signature as json::read_f32, so json::read_optional can take it in the same position. Turning the infinity into an absent score would also keep it out of the record, but that hides the bad input just as the null does. I prefer an error built with json::invalid_value, which names the value found and what was expected.

With the present lines, a quality of 1e39 gives positive infinity and -1e39 gives negative infinity, and both are accepted. With the new check, both fail with a message that starts with "invalid value:" and ends with "expected a quality score within the range of f32". A quality of 0.5 still reads as 0.5f. A missing or null quality still gives no score, because fields.optional(5) returns null for both. A string still gets the error of json::read_f32, since RZ_TRY passes it on before the new check runs.

The check runs before fields.finish(), so an array form with both an out-of-range quality and surplus elements now reports the quality. A test should pin down the refusal for both signs, in the object form and in the array form. It should also confirm that 3.4e38, which still fits in a float, is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "error_stack/result.hpp"
@@ -59,6 +60,17 @@
     common.model_name = RZ_TRY(json::read_optional(fields.optional(3), json::read_string));
     common.model_version = RZ_TRY(json::read_optional(fields.optional(4), json::read_string));
     return common;
+}
+
+// json::read_f32 narrows a number beyond the float range, such as 1e39, to an infinity. The writer
+// would emit that as null and so lose the score without a word, hence it is refused here.
+json::ReadResult<float> read_quality(const json::Tree& value) {
+    const float quality = RZ_TRY(json::read_f32(value));
+    if (!std::isfinite(quality)) {
+        return std::unexpected(json::invalid_value(json::describe_value(value),
+                                                   "a quality score within the range of f32"));
+    }
+    return quality;
 }
 
 // The lower-case rule turns "Raw" into "raw" and so on, giving the strings of TYPE_NAMES that the
@@ -155,7 +167,7 @@
         value, "struct SegmentTextVariant", SEGMENT_VARIANT_KEYS, json::ArrayForm::Accepted));
     CommonFields common = RZ_TRY(read_common_fields(fields));
     const std::optional<float> quality =
-        RZ_TRY(json::read_optional(fields.optional(5), json::read_f32));
+        RZ_TRY(json::read_optional(fields.optional(5), read_quality));
     // Comes after the last field and before the record is built, so a failure here discards the
     // values already read.
     RZ_TRY(fields.finish());
